eval_Basis_Functions and eval_Basis_Function_Derivatives take the span index on trust. If it points at an empty span, they divide by zero. If it lies too close to either end of the knot vector, they read knots that do not exist. The bad numbers then travel on into the results with no hint of their origin. For degree 1 and higher, both evaluators should end the run in such a case, with an error that names the evaluator, the span and what is wrong with it. Degree 0 and results for usable spans must stay as they are.

The two evaluators receive the span index i from outside, and the comment at the top of the file says plainly that they do not search or check it. It also says that both rely on a non-empty span, because they divide by knot differences around it. So there is a precondition whose violation is known to be harmful, yet neither function starts by testing it: one begins by sizing N, the other by clamping k and sizing D.

Two things can go wrong with i. The span can be empty, because repeated knots are normal in a knot vector, and then the first knot difference is zero. Or the index can sit so near an end of the vector that the knots needed for degree p are not all there. The first case gives infinities or NaN in the output, and the second reads outside U. In both cases the trouble probably surfaces much later, in a point or a stiffness term, far from the wrong index.

Take U = {0,0,0,1,1,1} with p = 2. Span 2 runs from 0 to 1 and is fine. Span 3 has 1 at both ends, so today the evaluation at u = 1 divides by 1 - 1 and the basis values are not finite. With the check, the run ends with "Span 3 is empty: its knots are 1 and 1." With i = 4 the evaluation needs U(6), while the last index is 5, so the message becomes "Span 4 of degree 2 does not fit a knot vector of 6 knots."

I want one helper, require_Usable_Span, rather than the same conditions written twice, since both evaluators use the same knots, U(i - p + 1) to U(i + p). The helper takes the name of the calling evaluator, so the heading says which of the two was given the bad index. It calls OLVEX_FAIL_LINES with a blank closing line. Being local to this file, it needs no declaration elsewhere.

The obvious alternative is to move an empty span to a neighbouring non-empty one. I reject it because i also tells the caller which control points the p + 1 values belong to. Evaluating on another span without saying so would return correct-looking numbers that are paired with the wrong points. Searching again inside the evaluators has the same flaw, and it repeats work that callers have already done: the load code, for example, finds its span with find_Knot_Span before it evaluates.

The bounds should refuse only what cannot be evaluated. The lowest knot used is U(i - p + 1), so i must be at least p - 1, and the highest is U(i + p), so i must be below the knot count minus p. With 6 knots and degree 2 that allows 1 to 3. The bounds test has to come first, because the emptiness test itself reads U(i) and U(i + 1). Writing that second test as a negated less-than also catches a NaN knot at either end of the span. Degree 0 uses no knots and performs no division, so the helper returns at once there and any index is accepted as before.

One consequence deserves attention. find_Knot_Span is documented to return n when the parameter is at the end of the range. If a knot vector has U(n) equal to U(n + 1), that index denotes an empty span, and an evaluation of degree 1 or higher that divided by zero now stops the run. I consider that right, since no usable values came out before. The parameter u itself is not judged, so one that lies slightly outside its span through rounding is still evaluated.

The check runs before N or D is touched, and it costs a few comparisons per call. The comment at the top of the file has to change too, because it denies any checking. Tests should pin down that both evaluators exit for spans 3 and 4 of the example vector with their own name in the heading, that span 2 at u = 0.5 still gives 0.25, 0.5 and 0.25, and that degree 0 on an empty span still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the knot span of a parameter and evaluates the B-spline basis functions and their
  * derivatives there. The span index from find_Knot_Span is what the two evaluators expect as i;
- * they do not search or check it themselves. Both rely on that span being non-empty, since they
- * divide by knot differences around it. Objects share one counter for generated IDs, and the
+ * they do not search for it themselves. From degree 1 on, both end the run when the knots they need
+ * around that span do not exist, or when the span is empty, since they divide by knot differences
+ * around it. Objects share one counter for generated IDs, and the
  * remaining functions are small integer and comparison helpers.
  */
 #include "math/NURBS_Toolbox/NurbsBasis.h"
@@ -14,6 +15,35 @@
 
 int NurbsBasis::max_Id = 0;
 const double NurbsBasis::tolerance = 2.220446049250313e-16;  // 2^-52
+
+namespace {
+
+// Ends the run when the basis functions of degree p cannot be evaluated on span i. They need the
+// knots U(i - p + 1) to U(i + p) and divide by differences that contain U(i + 1) - U(i). The
+// heading of the error names the evaluator given as where.
+void require_Usable_Span(const char* where, const NurbsVector& U, int i, int p) {
+    // Degree 0 uses no knots and divides by nothing, so any span will do.
+    if (p < 1) return;
+
+    const int knots = static_cast<int>(U.size());
+    // For 6 knots and p = 2, i may be 1, 2 or 3.
+    if (i < p - 1 || i >= knots - p) {
+        OLVEX_FAIL_LINES(olvex_log::heading(where),
+                         olvex_log::format("Span %d of degree %d does not fit a knot vector of %d knots.", i, p,
+                                           knots),
+                         " ");
+    }
+    // Negated, so that a NaN knot at either end of the span fails as well.
+    if (!(U(i) < U(i + 1))) {
+        const double start = U(i);
+        const double end = U(i + 1);
+        OLVEX_FAIL_LINES(olvex_log::heading(where),
+                         olvex_log::format("Span %d is empty: its knots are %g and %g.", i, start, end),
+                         " ");
+    }
+}
+
+}  // namespace
 
 NurbsBasis::NurbsBasis(int id_) : id(id_), tol(tolerance) {
     // A given ID lifts the counter, so generated ones stay above it: after ID 10 the next
@@ -75,6 +105,9 @@
 // Raises the degree step by step in place; N(r) ends as the value of basis function i - p + r. For
 // U = {0,0,0,1,1,1}, u = 0.5, i = 2 and p = 2, N goes from (1) to (0.5, 0.5) to (0.25, 0.5, 0.25).
 void NurbsBasis::eval_Basis_Functions(NurbsVector& N, const NurbsVector& U, double u, int i, int p) {
+    // Checked before N is touched.
+    require_Usable_Span("NurbsBasis::eval_Basis_Functions", U, i, p);
+
     if (static_cast<int>(N.size()) != p + 1) N.resize(p + 1, false);
     std::vector<double> left(p + 1, 0.0), right(p + 1, 0.0);
     N(0) = 1.0;
@@ -95,6 +128,9 @@
 
 void NurbsBasis::eval_Basis_Function_Derivatives(NurbsMatrix& D, const NurbsVector& U, double u, int i, int p,
                                                  int k) {
+    // Checked before D is touched, and for every k, since row 0 needs the same knots.
+    require_Usable_Span("NurbsBasis::eval_Basis_Function_Derivatives", U, i, p);
+
     if (k < 0) k = 0;
     D.resize(k + 1, p + 1, false);
     D.clear();
